`--list-save` exits with 0 even when its listing never reaches standard output, for example when the output is redirected to a full disk. A script then takes an empty or cut-off file for a complete listing. The command should fail with the input/output status and name the system's reason. `--into-save` has the same blind spot, and there the lost text includes where the copy of the save is kept. As the save is already changed by then, its status should stay successful, and the lost lines should appear on standard error. Whatever prints correctly today must stay byte for byte the same.

Everything the two commands print goes through `PrintLine`, which calls `std::fwrite` and then `std::fputc` and ignores both results. Its comment already admits that the line may stay in stdout's buffer until a flush. So nothing in the present code can tell whether the text arrived anywhere.

`ListSave` does call `std::fflush(stdout)` at the end of a single town's listing, but only to put the listing ahead of the storage note on a shared terminal. The flush's result is ignored too, and `kExitWritten` follows. The branch for a card with several towns calls `ListTowns` and returns `kExitWritten` without any flush, so there the error would only occur when the runtime empties the buffer at exit, where no code of ours looks at it.

Take `--list-save` on a small save with standard output redirected to `/dev/full`. Today each `fwrite` of a short line succeeds, because the stream's buffer accepts it. The later flush fails, its result is dropped, and the command returns 0. The caller has an empty output and a status that says the listing was written. With the new code the flush's failure is seen, standard error gets `tessilo: cannot write to standard output: ` followed by the system's words, probably "No space left on device", and the status is 1.

I could keep `PrintLine` and make it return a flag, but then every call in every loop has to check it. Because of the buffering, the flag would also mean little until a flush. Asking `std::ferror(stdout)` once at the end is shorter, but it still needs the flush first and it does not keep the reason. The commands print little text, so I prefer to gather it in a `std::string` and write it in one step that can be checked.

That gives `AddLine`, which appends a line to the text, and `WriteOut`, which writes the text by length and flushes it. Both the count from `fwrite` and the result of `fflush` have to be good. A text larger than the buffer can fail in the first call, while a short one fails only in the second. Writing by length keeps the property that a percent sign in a name is plain text.

For the result I use `Result<void>` with `FailureKind::Unwritable`, which the failure type documents for a full disk, with the system's words as the reason. `WriteOut` sets `errno` to 0 before it starts, so an old error from earlier work cannot be quoted as the cause. Should the library fail without setting `errno`, a fixed phrase takes its place, because a reason that reads "Success" would be absurd.

The two commands need different answers to the same failure. The listing is the only product of `--list-save`, so losing it means that the command failed, and `kExitInputOutput` is the right status. Arguments are not at fault, which rules out the other failing status. Part of the text may already have reached the file by then, and the status is what tells the caller not to trust it.

For `--into-save` the product is the changed save, and `WriteSlot` has already succeeded when the first line is printed. Returning 1 there would tell a script that the write did not happen and invite it to run the command again. So I keep `kExitWritten` and treat the lost text as a note, the way the listing already treats card storage that is left out.

A bare note would not be enough, though. The lost lines say which slot now holds the design, where the copy of the original file is, and what else `WriteSlot` wants the user to know. The backup's location matters most, since its name probably cannot be guessed. `TellOfWrite` therefore repeats every line through `Report` after the note. If slot 2:5 received "rose" in palette 3 and standard output is full, the present code drops all of this and returns 0. The new code returns 0 as well, but standard error carries the note, then the line ending in `now holds "rose" (palette 3)`, then the backup line and any notes of the write.

On the listing side, `ListTowns` becomes `TownsListing` and returns its text, and the loops over players and slots move into `TownListing`. Both results go to `PrintListing`, so the branch for several towns and the one for a single town cannot differ in how they check the output. The fields and their order are unchanged, including the empty name that keeps an unusable town's game code in the fourth column, and absent players are still skipped without renumbering.

The order of the two streams also has to hold. `WriteOut` flushes before it returns, and `PrintListing` reports the storage note only afterwards, so the listing still comes before the note on a terminal. When the listing itself fails, the storage note is not printed. A failing command here gives one line on standard error, and a remark about what a listing leaves out is of no use when the listing did not arrive.

There is a small change in timing. The lines now leave in one write at the end instead of one by one. The save has been read completely before the first line is made, so there is no slow work between lines and nobody loses visible progress. A reader that closes a pipe early will probably still end the process by signal on POSIX systems, as before, and I do not want to change that here.

Standard output that is closed altogether becomes a failure for the listing as well. I consider that correct: a listing that has nowhere to go was not delivered. `--into-save` in the same situation still succeeds and only adds its lines to standard error, so a script that closes the stream to silence it keeps its status.

A test should pin down both sides. With a working output, the bytes for one town, for several towns and for a write into a slot must equal today's, and the storage note must still follow with status 0. With standard output on `/dev/full`, where the platform has it, both forms of the listing must return 1 with a single line on standard error. `--into-save` must return 0, the save must hold the design, and standard error must name the backup.

@@ -4,18 +4,25 @@
  * ends the chain; ListSave and IntoSave turn it into an exit status through Report, while
  * ChartOfSlot hands it back to its caller. Only WriteSlot changes the save, and it runs after the
  * slot, the name and the design are all settled.
+ *
+ * What ListSave and IntoSave print is gathered as text and written by WriteOut, which tells whether
+ * standard output took all of it. A listing that did not arrive is a failure; after a write into
+ * the save the status stays that of success, and the lines go to standard error instead.
  */
 #include "app/cli/save_commands.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/cli/command_line.h"
 #include "core/colour/colour_sets.h"
 #include "core/gamesave/collection_name.h"
 #include "core/gamesave/game_charset.h"
+#include "core/model/failure.h"
 #include "core/model/workspace.h"
 #include "media/file/failure_text.h"
 #include "media/gamesave/game_save_file.h"
@@ -36,11 +43,29 @@
   return text.normalized(QString::NormalizationForm_C).toStdString();
 }
 
-// Writes by length, so a percent sign in a name is plain text here. The line may stay in stdout's
-// buffer until a flush.
-void PrintLine(const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputc('\n', stdout);
+// Adds one line to a text that WriteOut is to write.
+void AddLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
+}
+
+// Writes the whole text on standard output and flushes it, so that a full disk shows here and not
+// unseen when the program ends. Writes by length, so a percent sign in a name is plain text here.
+// On failure a part of the text may have gone out.
+Result<void> WriteOut(const std::string& text) {
+  // An error left over from earlier work must not be given as the reason.
+  errno = 0;
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The buffer may take a text that the file behind it then refuses, so the flush counts as well.
+  if (taken == text.size() && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  return Failure{FailureKind::Unwritable,
+                 error != 0 ? std::strerror(error) : "the system gives no reason"};
+}
+
+// The line for a text that standard output did not take.
+QString UnwrittenOutputLine(const Failure& failure) {
+  return QStringLiteral("cannot write to standard output: %1").arg(ReasonText(failure));
 }
 
 std::string Joined(std::initializer_list<std::string> fields) {
@@ -152,20 +177,50 @@
   return chosen;
 }
 
-void ListTowns(const GameSave& save) {
+// The listing of a card with several towns: one line a town.
+std::string TownsListing(const GameSave& save) {
+  std::string text;
   for (std::size_t i = 0; i < save.towns.size(); ++i) {
     const Town& town = save.towns[i];
     const std::string number = std::to_string(i + 1);
     if (town.Usable()) {
-      PrintLine(
-          Joined({"town", number, TrimmedGameText(town.save.townName), town.file.entry.gameCode}));
+      AddLine(text, Joined({"town", number, TrimmedGameText(town.save.townName),
+                            town.file.entry.gameCode}));
     } else {
       // An unusable town still gets its line, so the numbering has no gaps. The empty name keeps
       // the game code in the fourth column, and the reason follows as a fifth.
-      PrintLine(Joined({"town", number, "", town.file.entry.gameCode,
-                        "cannot be used: " + town.problem->reason}));
+      AddLine(text, Joined({"town", number, "", town.file.entry.gameCode,
+                            "cannot be used: " + town.problem->reason}));
     }
   }
+  return text;
+}
+
+// The listing of one town: its name, its players and its slots.
+std::string TownListing(const TownSave& town) {
+  std::string text;
+  AddLine(text, Joined({"town", TrimmedGameText(town.townName)}));
+  for (int p = 1; p <= kPlayers; ++p) {
+    // Absent players are skipped without renumbering: players 1 and 3 are listed as 1 and 3.
+    const PlayerInfo& player = town.players[p - 1];
+    if (!player.present) continue;
+    AddLine(text, Joined({"player", std::to_string(p), TrimmedGameText(player.name)}));
+  }
+  for (const TownSlot& slot : town.designSlots) {
+    AddLine(text, Joined({SlotName(slot.id), std::to_string(slot.design.palette),
+                          TrimmedGameText(slot.design.name)}));
+  }
+  return text;
+}
+
+// Writes a listing and returns the exit status. The listing is all that the command is run for, so
+// one that standard output does not take whole is a failure. A note that is not empty follows on
+// standard error; WriteOut has flushed by then, so the listing comes first on a shared terminal.
+int PrintListing(const std::string& text, const QString& note) {
+  const Result<void> written = WriteOut(text);
+  if (!written) return Report({kExitInputOutput, UnwrittenOutputLine(written.Error())});
+  if (!note.isEmpty()) Report({kExitWritten, note});
+  return kExitWritten;
 }
 
 // The design's name in the game: --name exactly, or made from the entry's or the picture's.
@@ -186,6 +241,18 @@
   return DesignNameReplacing(ComposedUtf8(QFileInfo(PathOf(line.inputPath)).fileName()));
 }
 
+// Tells what a write into the save did. The save is changed by now, so standard output that fails
+// is only worth a note, but the lines name the kept copy and must not be lost: they then go to
+// standard error, all of them, as it is not known how many went out.
+void TellOfWrite(const QStringList& news) {
+  std::string text;
+  for (const QString& line : news) AddLine(text, line.toStdString());
+  const Result<void> told = WriteOut(text);
+  if (told) return;
+  Report({kExitWritten, QStringLiteral("note: %1").arg(UnwrittenOutputLine(told.Error()))});
+  for (const QString& line : news) Report({kExitWritten, line});
+}
+
 }  // namespace
 
 int ListSave(const CommandLine& line) {
@@ -195,32 +262,19 @@
   // Several towns and no choice is a normal listing here, so it is settled before TownOf is asked
   // for a single town.
   if (save.save.towns.size() > 1 && !line.town) {
-    ListTowns(save.save);
-    return kExitWritten;
+    return PrintListing(TownsListing(save.save), QString());
   }
   std::variant<std::size_t, CommandFailure> chosen = TownOf(save, line);
   if (auto* failure = std::get_if<CommandFailure>(&chosen)) return Report(*failure);
   const TownSave& town = save.save.towns[std::get<std::size_t>(chosen)].save;
 
-  PrintLine(Joined({"town", TrimmedGameText(town.townName)}));
-  for (int p = 1; p <= kPlayers; ++p) {
-    // Absent players are skipped without renumbering: players 1 and 3 are listed as 1 and 3.
-    if (!town.players[p - 1].present) continue;
-    PrintLine(Joined({"player", std::to_string(p), TrimmedGameText(town.players[p - 1].name)}));
-  }
-  for (const TownSlot& slot : town.designSlots) {
-    PrintLine(Joined({SlotName(slot.id), std::to_string(slot.design.palette),
-                      TrimmedGameText(slot.design.name)}));
-  }
-  // Standard output may be buffered, so the flush puts the listing ahead of the note when both go
-  // to the same terminal.
-  std::fflush(stdout);
   // Unusable storage does not fail the listing; the note goes out with the status of success.
+  QString note;
   if (town.storageProblem) {
-    Report({kExitWritten, QStringLiteral("note: card storage of %1 is left out: %2")
-                              .arg(Quoted(save.path), ReasonText(*town.storageProblem))});
-  }
-  return kExitWritten;
+    note = QStringLiteral("note: card storage of %1 is left out: %2")
+               .arg(Quoted(save.path), ReasonText(*town.storageProblem));
+  }
+  return PrintListing(TownListing(town), note);
 }
 
 int IntoSave(const CommandLine& line) {
@@ -268,14 +322,15 @@
     return Report({kExitInputOutput, QStringLiteral("cannot write into %1: %2")
                                          .arg(Quoted(path), ReasonText(written.Error()))});
   }
-  PrintLine(QStringLiteral("slot %1 of %2 now holds \"%3\" (palette %4)")
-                .arg(Text(SlotName(write.slot)), Quoted(path), Text(TrimmedGameText(design.name)))
-                .arg(design.palette)
-                .toStdString());
-  PrintLine(QStringLiteral("the copy of the file as it was is kept in %1")
-                .arg(Quoted(written.Value().backup))
-                .toStdString());
-  for (const QString& note : written.Value().notes) PrintLine(note.toStdString());
+  QStringList news;
+  news << QStringLiteral("slot %1 of %2 now holds \"%3\" (palette %4)")
+              .arg(Text(SlotName(write.slot)), Quoted(path), Text(TrimmedGameText(design.name)))
+              .arg(design.palette);
+  news << QStringLiteral("the copy of the file as it was is kept in %1")
+              .arg(Quoted(written.Value().backup));
+  for (const QString& note : written.Value().notes) news << note;
+  // The status speaks of the save, which holds the design whether or not the news can be printed.
+  TellOfWrite(news);
   return kExitWritten;
 }
 
